The CellRecords tests repeat their own groundwork. Four cell texts in two tests are put together by hand-written loops over position records, each with its own line ends and bounds. The test for missing files catches InputError itself, although the fixture already turns a refusal into a report. This hides what sets each long cell apart, and a change to how cells are built or reports are collected has to be made in several places. State the building of a long cell and the collecting of a report once each, and keep the same cell texts, expected reports and checks.

The CellRecords fixture gives its tests a header and a read function, but it stops short of two things they need. The long cells are assembled in the test bodies: each starts from header and appends one record and a line feed per atom. The mixed-length test does this for shorts and longs in one loop, the refused-record test does it for content, and the cut file does it once more with the bound i + 1 < kAtoms. In each case the interesting part is a single expression buried in string bookkeeping.

The second repetition is the handling of a refusal. read writes cell.vasp, calls cell_file::read_cell on channel 21 and returns e.what() when an InputError arrives. The loop over no-cell.vasp and the directory "." needs the same call and the same catch, but it cannot use read, because read always writes cell.vasp first. It therefore has its own try block, with an ADD_FAILURE for the case where nothing is thrown.

For the texts I want one fixture function, long_cell, that takes the mode, the number of position records to write and a callable giving the text of record i. A replacement index and a replacement text would serve the refused records and the cut file, but not the mixed-length test, where many records differ by a rule on i. A callable covers all of them, and position itself can be passed where no record is special. The header always announces kAtoms atoms, whatever number of records follows. The cut file depends on exactly that mismatch, so the comment on long_cell has to say so.

For the reports I split read. read_file takes a file name, holds the try block and returns the report, while read keeps its signature, writes cell.vasp and hands over to read_file. Existing calls of read stay as they are. I considered cell_file::input_error_text for the expected texts as well, but then the tests would take their expectation from the program they check, so the literal wording stays in the tests.

The mixed-length test becomes two record rules. short_record takes position(i) and turns its blanks into commas or tabs when i % 5 is 1, and long_record adds the tail when i % 7 is 3. Record 1 gets commas and record 6 gets tabs, in both cells, as now. Record 3 has no separators replaced; in the long cell the present loop appends 4060 blanks and "T\n" to it. Under the new lines long_record yields the same blanks and "T", and long_cell adds the line feed. The rule for the long cell now visibly builds on the short one, which is the relation the test is about.

The cut file is where an off-by-one could slip in. The present loop runs while i + 1 < kAtoms, so the last index written is kAtoms - 2 and the file holds kAtoms - 1 position records. Passing kAtoms - 1 to a loop with i < atoms ends on the same index. The header is eight lines, so the missing record falls on line kAtoms + 8, which is the line the unchanged expectation names.

For no-cell.vasp the present code compares e.what() with "no-cell.vasp: no such file" inside the catch. The new line compares the result of read_file with that same text. If read_cell ever accepted the file, read_file would return an empty string, and the comparison would fail with the expected text, which contains the name. ADD_FAILURE is thus no longer needed, and the check is as strict as before. An exception of another type still escapes the catch and fails the test, since only InputError is caught.

No new test is called for, because these are the tests and their cases do not change. What has to keep holding is that the records are byte for byte the same and that each refusal is still compared in full. The lambda in the refused-record test captures d and at by reference, which is safe because long_cell uses it only during the call. std::replace stays in use, so the includes need no change.

@@ -104,11 +104,23 @@
   static std::string header(const char* mode) {
     return "X cell\n1.0\n 3.0 0.0 0.0\n 0.0 3.0 0.0\n 0.0 0.0 20.0\nC\n" + std::to_string(kAtoms) + "\n" + mode + "\n";
   }
+  // The header (which always announces kAtoms atoms) and `atoms` position
+  // records, record i the text row(i).
+  template <class Row>
+  static std::string long_cell(const char* mode, std::size_t atoms, Row row) {
+    std::string content = header(mode);
+    for (std::size_t i = 0; i < atoms; ++i) content += row(i) + "\n";
+    return content;
+  }
   // The cell read from content; the report when the reader refuses it.
   std::string read(const std::string& content, poscar::Cell& c) {
     put_file("cell.vasp", content);
+    return read_file("cell.vasp", c);
+  }
+  // The same for the file `name` as it stands, or does not.
+  static std::string read_file(const std::string& name, poscar::Cell& c) {
     try {
-      c = cell_file::read_cell(21, "cell.vasp");
+      c = cell_file::read_cell(21, name);
     } catch (const cell_file::InputError& e) {
       return e.what();
     }
@@ -122,16 +134,17 @@
 // Cartesian; commas and tabs separate as blanks do.
 TEST_F(CellRecords, LongRecordsAndShortOnesGiveTheSamePositions) {
   for (const char* mode : {"Direct", "Cartesian"}) {
-    std::string shorts = header(mode), longs = header(mode);
-    for (std::size_t i = 0; i < kAtoms; ++i) {
+    const auto short_record = [](std::size_t i) {
       std::string p = position(i);
       if (i % 5 == 1) std::replace(p.begin(), p.end(), ' ', i % 2 ? ',' : '\t');
-      shorts += p + "\n";
-      longs += p + (i % 7 == 3 ? std::string(4060, ' ') + "T\n" : "\n");
-    }
+      return p;
+    };
+    const auto long_record = [&](std::size_t i) {
+      return short_record(i) + (i % 7 == 3 ? std::string(4060, ' ') + "T" : "");
+    };
     poscar::Cell a, b;
-    ASSERT_EQ(read(shorts, a), "") << mode;
-    ASSERT_EQ(read(longs, b), "") << mode;
+    ASSERT_EQ(read(long_cell(mode, kAtoms, short_record), a), "") << mode;
+    ASSERT_EQ(read(long_cell(mode, kAtoms, long_record), b), "") << mode;
     ASSERT_EQ(a.frac.size(), kAtoms);
     ASSERT_EQ(b.frac.size(), kAtoms);
     for (std::size_t i = 0; i < kAtoms; ++i)
@@ -162,8 +175,8 @@
   };
   for (const auto& d : defects) {
     for (std::size_t at : {std::size_t{0}, kAtoms / 2 + 3, kAtoms - 1}) {
-      std::string content = header("Direct");
-      for (std::size_t i = 0; i < kAtoms; ++i) content += (i == at ? d.record : position(i)) + "\n";
+      const std::string content =
+          long_cell("Direct", kAtoms, [&](std::size_t i) { return i == at ? d.record : position(i); });
       poscar::Cell c;
       std::string what = d.what;
       const auto mark = what.find('@');
@@ -171,8 +184,7 @@
       EXPECT_EQ(read(content, c), "cell.vasp, line " + std::to_string(at + 9) + ": " + what) << d.name << " at atom " << at + 1;
     }
   }
-  std::string cut = header("Direct");
-  for (std::size_t i = 0; i + 1 < kAtoms; ++i) cut += position(i) + "\n";
+  const std::string cut = long_cell("Direct", kAtoms - 1, position);
   poscar::Cell c;
   EXPECT_EQ(read(cut, c), "cell.vasp, line " + std::to_string(kAtoms + 8) + ": the file ends before the three coordinates of atom " +
                               std::to_string(kAtoms));
@@ -223,12 +235,9 @@
     EXPECT_EQ(read(r.content, c), std::string("cell.vasp, ") + r.report) << unit_support::shown(r.content);
   }
   for (const char* missing : {"no-cell.vasp", "."}) {
-    try {
-      cell_file::read_cell(21, missing);
-      ADD_FAILURE() << missing;
-    } catch (const cell_file::InputError& e) {
-      EXPECT_EQ(e.what(), std::string(missing) + (missing[0] == '.' ? ": is a directory, not a file" : ": no such file"));
-    }
+    poscar::Cell c;
+    EXPECT_EQ(read_file(missing, c),
+              std::string(missing) + (missing[0] == '.' ? ": is a directory, not a file" : ": no such file"));
   }
 }
 
